Let batch jobs look after a single scheme by its screen and name. Today `serialfilter schemes delete` accepts only `--id FID`, so a script must first list the store to learn a number. No action renames a scheme or marks it as its screen's default. Wanted: `delete --store DB --screen ID NAME` beside the `--id` form, `rename --store DB --screen ID --to NEWNAME NAME`, and `default --store DB --screen ID [--off] NAME`. On PostgreSQL, a NAME means the connecting role's own scheme. Missing names and taken new names exit 1; unstorable new names exit 2. The usage text should explain all three.

The synopsis offers `delete` only as `--store DB --id FID`, and the `delete` branch in `run` agrees with it. The branch reads `o.id`, and it returns the usage error when `ok` is false, when a bare word is present, or when `--screen` is given. A person, however, knows a scheme by its screen and its name. A job that has to remove the same scheme at several sites cannot carry an FID from one to the next, because the id belongs to one store.

Renaming and choosing a default are missing as actions, although the store supports both: `SchemeStore` declares `rename(id, screen, name)` and `setDefault(id, screen, isDefault)`. The way round through `import` is clumsy. `import` saves by screen and name, so a scheme imported under a new name stands beside the old one, which then has to be deleted by number. Setting a default means importing the whole scheme again with `FDefault` true. I want all three operations to take the same address: `--screen` plus one NAME.

The store methods take an id, so the command line needs one lookup from screen and name to FID. `exists` only answers yes or no, which does not help here. `schemes(screen)` returns FID, name and rights without the full texts, so I use it rather than `fullSchemes`. A small helper, `ownScheme`, walks that list and returns the FID, or nothing.

The helper must check `rights.own` as well as the name. On a server the pair of screen and name is unique per owner only, so a colleague's shared scheme can carry the same name as mine. Taking the first match could delete or rename the wrong one, at least for an administrator, who may change any scheme. On a store without owners the header says that every scheme counts as own, so SQLite needs no special case. An administrator who means somebody else's scheme still has `delete --id`.

For `rename` I could take two bare words, the old name and then the new one. I prefer `--to NEWNAME`, because two bare names in the wrong order are easily overlooked in a script. This means a new optional in `Options`, a fifth value-taking option in `parse`, and its assignment. It follows the existing rule that the next argument is consumed as the value whatever it looks like.

An option that only one action understands must not be silently ignored by the others. I therefore refuse `--to` at the top of `run` for any action but `rename`, before a branch can open a store. One check there is simpler than another term in each branch's condition, and it covers unknown actions too.

The check on `--users`, `--shared` and `--off` has to change as well. It currently lets only `init`, `import` and `share` through, so `default --off` would be refused there before reaching its branch. I add `default` to the exceptions, and the `default` branch refuses `--users` and `--shared` itself. `rename` and `delete` remain caught by the shared check. The message keeps its present wording and gains a clause saying that `--off` also goes with `default`.

`SchemeStore::rename` returns false for three different reasons: another scheme has the name, the id is not the screen's, or the name is not one that a save could store. One message for all three would mislead. I test the new name with `isStorableName` before opening the store and treat a bad one as bad usage, exit 2. That leaves a taken name, or a scheme that disappeared after the lookup.

To tell those two apart, I look up the old name again after a false return. If it is gone, the answer is the ordinary not-found message. If it is still there, the new name must be taken, and the message says so with both names passed through `printable`. Looking up the new name instead would be less reliable: `schemes` leaves out rows it cannot read within the caps, so the conflicting scheme may be absent from the list.

Those left-out rows matter for the not-found case too. If the scheme the user named is itself over the caps, the lookup misses it, and a bare "not found" would be puzzling. A second helper, `schemeNotFound`, therefore calls `reportRefusals` first and then writes `notFoundMessage(name)`, returning `Refused`. When the lookup succeeds, I do not print refusals, since they concern other rows and the requested work is done.

Take `delete --store site.sqlite --screen S1 Monthly`, where the scheme has FID 7. At present `o.id` is absent, so `id` is 0 and `ok` stays false, and the command prints "delete takes --store and --id FID" with exit 2. With the change, `byName` is true because there is a screen and no id, the single bare word is accepted, `ownScheme` returns 7, and `remove(7)` leads to exit 0. `delete --id ' 7 '` still trims its value and removes 7, and giving both `--id` and `--screen` is still refused.

For `rename --store site.sqlite --screen S1 --to Weekly Monthly`, the current `run` has no branch for the action. With the change, FID 7 is found and takes the name Weekly while keeping its text. If S1 already has another scheme called Weekly, nothing changes, and the command exits 1 with a line naming both. `--to ''` is refused with exit 2 before the store is touched, because an empty name is not storable.

`default` passes `!o.off` to `setDefault`, which replaces the screen's previous default, or with `--off` only takes the mark off the named scheme. A store that keeps no defaults throws, and that failure should reach the user through the same handling as other store errors, probably as exit 1. All three actions check `storeMissing` before opening a store, so a mistyped path does not leave a new empty file behind. The lookup and the write are separate steps, but the write goes by FID, so a scheme deleted in between yields false and is reported as not found.

Tests should cover each action on a SQLite store: deletion by name affecting only the given screen, a rename that keeps the FID and text, and a default that moves from one scheme to another and is cleared by `--off`. They should also pin exit 1 for an unknown name and for a taken new name, and exit 2 for an unstorable new name, for `--to` with another action, and for `delete` with both forms mixed. On a PostgreSQL store, two roles with schemes of the same name should show that only the connecting role's own one is touched.

@@ -29,6 +29,9 @@
     "       serialfilter schemes export --store DB [--screen ID]\n"
     "       serialfilter schemes import --store DB [--shared] FILE\n"
     "       serialfilter schemes delete --store DB --id FID\n"
+    "       serialfilter schemes delete --store DB --screen ID NAME\n"
+    "       serialfilter schemes rename --store DB --screen ID --to NEWNAME NAME\n"
+    "       serialfilter schemes default --store DB --screen ID [--off] NAME\n"
     "       serialfilter schemes init   --store ADDRESS [--users ROLE]\n"
     "       serialfilter schemes share  --store ADDRESS --screen ID [--off] NAME\n"
     "DB is a SQLite file or a postgresql://user@host:port/database address.\n"
@@ -42,6 +45,13 @@
     "scheme by screen and name, replacing one of the same name (FID is ignored), and makes\n"
     "those with FDefault true their screen's default; a name must be one the scheme-name\n"
     "dialog could save.\n"
+    "delete, rename and default work on one scheme, found by its screen and NAME (delete\n"
+    "also by its FID); NAME is the name as stored, not as list escapes it. rename gives the\n"
+    "scheme NEWNAME and keeps its text; NEWNAME must be a name import would accept, and no\n"
+    "other scheme of the screen may have it. default makes the scheme its screen's default\n"
+    "in place of any other, --off only takes the mark off this scheme. None of the three\n"
+    "creates a missing DB file. On a PostgreSQL store NAME is looked for among the\n"
+    "connecting role's own schemes only.\n"
     "On a PostgreSQL store every scheme has an owner (the role that saved it): import\n"
     "saves the schemes as the connecting role's own, private unless --shared; list --json\n"
     "adds each scheme's owner and shared. init, run by the store's administrator, creates\n"
@@ -66,9 +76,9 @@
 }
 
 // Filled by parse in any order, with a repeated option keeping its last value. The first bare word
-// becomes the action and any further bare words land in files, where share takes its NAME and
-// import its FILE. The optionals tell an absent option from one given an empty value. Which
-// options suit which action is left to run, so parse rejects no combination.
+// becomes the action and any further bare words land in files, where share, delete, rename and
+// default take their NAME and import its FILE. The optionals tell an absent option from one given
+// an empty value. Which options suit which action is left to run, so parse rejects no combination.
 struct Options
 {
     QString action;
@@ -77,6 +87,7 @@
     std::optional<QString> id;
     QStringList files;
     std::optional<QString> users;
+    std::optional<QString> to; // the new name rename gives
     bool json = false;
     bool shared = false;
     bool off = false;
@@ -89,11 +100,11 @@
     Options options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // For these four options the next argument is consumed as the value whatever it looks
+        // For these five options the next argument is consumed as the value whatever it looks
         // like, so "--store --json" sets the store to "--json".
         const bool takesValue = arg == QLatin1String("--store") ||
                                 arg == QLatin1String("--screen") || arg == QLatin1String("--id") ||
-                                arg == QLatin1String("--users");
+                                arg == QLatin1String("--users") || arg == QLatin1String("--to");
         if (takesValue) {
             // A value-taking option given as the last argument has nothing to take.
             if (i + 1 >= args.size()) {
@@ -107,6 +118,8 @@
                 options.screen = value;
             else if (arg == QLatin1String("--users"))
                 options.users = value;
+            else if (arg == QLatin1String("--to"))
+                options.to = value;
             else
                 options.id = value;
         } else if (arg == QLatin1String("--help")) {
@@ -178,6 +191,29 @@
     for (const QString &refusal : refusals)
         err << refusal << '\n';
     return refusals.isEmpty() ? Done : Refused;
+}
+
+/// The FID of the screen's scheme of that name, letter case included; none when there is none.
+/// On a store with owners only the connecting role's own scheme counts.
+std::optional<qint32> ownScheme(SchemeStore &store, const QString &screen, const QString &name)
+{
+    // Another role's shared scheme may bear the same name, and an administrator could change it,
+    // so the name alone is not enough. Without owners every scheme counts as one's own.
+    const QList<StoredScheme> schemes = store.schemes(screen);
+    for (const StoredScheme &s : schemes) {
+        if (s.rights.own && s.FFilterName == name)
+            return s.FID;
+    }
+    return std::nullopt;
+}
+
+/// Says that ownScheme found no scheme of that name, or that it was gone before it was changed.
+int schemeNotFound(const SchemeStore &store, const QString &name)
+{
+    // The scheme may be one of the rows the lookup could not read, so these are named first.
+    reportRefusals(store);
+    QTextStream(stderr) << SchemeStore::notFoundMessage(name) << '\n';
+    return Refused;
 }
 
 /// The schemes of an import file; why says what is wrong when there are none.
@@ -247,6 +283,10 @@
 int run(const Options &o)
 {
     QTextStream out(stdout);
+    // Refused for every other action at once: one that ignored --to would report success for
+    // something it did not do.
+    if (o.to && o.action != QLatin1String("rename"))
+        return usageError(QStringLiteral("--to goes with rename"));
     if (o.action == QLatin1String("list")) {
         // Any bare word after "list" is refused.
         if (!o.files.isEmpty())
@@ -303,13 +343,15 @@
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return reportRefusals(store);
     }
-    // Only the actions that get past list and export reach this point. Of those, delete and
-    // unknown actions are refused here when given any of the three options.
+    // Only the actions that get past list and export reach this point. Of those, delete, rename
+    // and unknown actions are refused here when given any of the three options. default takes
+    // --off and refuses the other two in its own branch.
     const bool ownersOnly = o.users || o.shared || o.off;
     if (ownersOnly && o.action != QLatin1String("init") && o.action != QLatin1String("import") &&
-        o.action != QLatin1String("share"))
+        o.action != QLatin1String("share") && o.action != QLatin1String("default"))
         return usageError(
-            QStringLiteral("--users, --shared and --off go with init, import and share"));
+            QStringLiteral("--users, --shared and --off go with init, import and share, "
+                           "--off also with default"));
     if (o.action == QLatin1String("init")) {
         if (!o.files.isEmpty() || o.screen || o.json || o.shared || o.off)
             return usageError(QStringLiteral("init takes --store and --users"));
@@ -356,15 +398,74 @@
         store.saveAll(*schemes, o.shared ? std::optional<bool>(true) : std::nullopt);
         return Done;
     }
-    if (o.action == QLatin1String("delete")) {
-        bool ok = false;
-        // The FID is trimmed before it is read: "--id ' 7 '" deletes 7, while a missing --id or
-        // "abc" leaves ok false and gives the usage.
-        const qint32 id = o.id ? o.id->trimmed().toInt(&ok) : 0;
-        if (!ok || !o.files.isEmpty() || o.screen || o.json)
-            return usageError(QStringLiteral("delete takes --store and --id FID"));
+    if (o.action == QLatin1String("rename")) {
+        // The bare word is the present name and --to the new one, so that the two cannot be
+        // given in the wrong order.
+        if (o.files.size() != 1 || !o.screen || !o.to || o.id || o.json)
+            return usageError(QStringLiteral("rename takes --store, --screen, --to NEWNAME "
+                                             "and one NAME"));
+        // The store answers such a name with the same false as a name already taken, so it is
+        // told apart here, before the store is opened.
+        if (!SchemeStore::isStorableName(*o.to))
+            return usageError(
+                QStringLiteral("the scheme-name dialog could not save the name after --to: ") +
+                SchemeStore::printable(*o.to));
         if (storeMissing(o.store))
             return missingStore(o.store);
+        SchemeStore store(o.store);
+        const QString &name = o.files.first();
+        const auto found = ownScheme(store, *o.screen, name);
+        if (!found)
+            return schemeNotFound(store, name);
+        if (!store.rename(*found, *o.screen, *o.to)) {
+            // Either the scheme went away since it was looked up, or the new name is taken. The
+            // old name is asked for, since a scheme with the new one may be a row left out.
+            if (!ownScheme(store, *o.screen, name))
+                return schemeNotFound(store, name);
+            QTextStream(stderr) << "serialfilter schemes: cannot rename "
+                                << SchemeStore::printable(name) << " to "
+                                << SchemeStore::printable(*o.to)
+                                << ": the screen has another scheme of that name\n";
+            return Refused;
+        }
+        return Done;
+    }
+    if (o.action == QLatin1String("default")) {
+        if (o.files.size() != 1 || !o.screen || o.id || o.json || o.users || o.shared)
+            return usageError(QStringLiteral("default takes --store, --screen, --off and one NAME"));
+        if (storeMissing(o.store))
+            return missingStore(o.store);
+        SchemeStore store(o.store);
+        const QString &name = o.files.first();
+        const auto found = ownScheme(store, *o.screen, name);
+        // With --off only this scheme loses the mark; another default of the screen stays. A
+        // store that keeps no defaults throws.
+        if (!found || !store.setDefault(*found, *o.screen, !o.off))
+            return schemeNotFound(store, name);
+        return Done;
+    }
+    if (o.action == QLatin1String("delete")) {
+        // Either --id alone or --screen with one NAME: both together could name two schemes.
+        const bool byName = o.screen && !o.id;
+        bool ok = false;
+        // The FID is trimmed before it is read: "--id ' 7 '" deletes 7, while "abc", or a missing
+        // --id without --screen, leaves ok false and gives the usage.
+        const qint32 id = o.id ? o.id->trimmed().toInt(&ok) : 0;
+        const bool complete =
+            byName ? o.files.size() == 1 : ok && o.files.isEmpty() && !o.screen;
+        if (!complete || o.json)
+            return usageError(QStringLiteral("delete takes --store and --id FID, "
+                                             "or --store, --screen and one NAME"));
+        if (storeMissing(o.store))
+            return missingStore(o.store);
+        if (byName) {
+            SchemeStore store(o.store);
+            const QString &name = o.files.first();
+            const auto found = ownScheme(store, *o.screen, name);
+            if (!found || !store.remove(*found))
+                return schemeNotFound(store, name);
+            return Done;
+        }
         // A false return means no scheme had that FID, so exit 1 with the store's own message.
         if (!SchemeStore(o.store).remove(id)) {
             QTextStream(stderr) << SchemeStore::notFoundMessage(id) << '\n';
